Loading a render preset only works when the name is typed exactly as the preset list spells it. "h.265 master", or the right name with a stray space at the end, is refused as unknown, although it is clear which preset is meant. The project then keeps its previous preset and settings and remembers the name as refused.

Accept a preset name whatever its letter case and blanks. The project should then show the preset under its listed name. Names that differ in any other character must still be refused and remembered as they were given.

load_preset looks a preset up with find_if and the test name == x.name, so one capital letter or one blank decides between a known and an unknown preset. On a miss it stores the text in refused_preset and returns false, and the current preset and settings stay as they were. The header says why the refused name is remembered: a job queued next should not silently render with other settings. That is right for a name that means nothing, but harsh for one that differs from a listed name only in case or spacing.

Take "h.265 master" as an example. Today it equals no entry, so refused_preset becomes "h.265 master", the function returns false and render_preset does not change. With the new lookup both sides reduce to "h.265master". The preset is found, render_preset becomes "H.265 Master", refused_preset is cleared and render_codec is taken from that preset. "H.265 Master " with a trailing space behaves the same way: refused now, accepted afterwards.

I want the rule to stay narrow. It ignores ASCII letter case and the blanks space, tab, carriage return and newline, wherever they stand in the name. Blanks inside the name matter as well as those at the ends, because several listed names have a spaced hyphen, and those spaces are easily left out. Dots, hyphens and digits still count. "H265 Master" reduces to "h265master", which is not "h.265master", so it stays refused. Dropping punctuation too would accept more spellings, but it starts to guess what the caller meant, and a wrong guess renders with the wrong settings.

Adding alternative spellings as rows in kPresets would be the other obvious way. I rule it out because preset_names walks that same array, so each alias would show up in the list that scripts read, and the tests expect exactly five names there. Reducing the names at comparison time leaves the table and the list alone.

For the letters I compare against 'A' to 'Z' directly instead of calling std::tolower and std::isspace. Those two depend on the process locale, and this code also runs inside a Python process through the bindings, where the locale is probably not under our control. A preset name should not match on one machine and fail on another. Bytes outside ASCII are copied as they are, so a name containing them is compared byte for byte.

Once the lookup is lenient, p.render_preset = name would store whatever the caller typed. A job reports its preset as PresetName, which is probably copied from the project when the job is added, so a script comparing that field with the preset list would find no match. I therefore store preset->name. For a name that is already spelled as listed, this is the same text as today. The refused branch keeps storing the caller's own text, blanks included, since that is what a user would recognise in a message.

There are few edge cases. An empty name, or one made only of blanks, reduces to an empty string, which equals no listed name and is refused as before. If two listed names ever differed only in case or blanks, the first one would win and the second could not be reached. A test that loads each entry of preset_names and expects render_preset to equal that entry would catch this. One cost remains: a script with a loosely typed name passes here, while Resolve itself is probably stricter.

Besides that loop, tests should pin "h.265 master" and a name with outer blanks as accepted, with the listed spelling in render_preset and an empty refused_preset. They should also pin "H265 Master" as refused, with that exact text remembered and the previous preset still in place. The existing expectation that "Nope" returns false holds, because "nope" matches no reduced name. The signature of load_preset does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * project's format, codec and frame size; the frame size goes through put_render_settings, which
  * keeps one entry per key. setting_text checks a setting's text against its key and type before it
  * is accepted, and the job functions read each job's status and fields, taking the run's lock to
- * read its live progress and error.
+ * read its live progress and error. A preset is found by its name whatever the letter case and
+ * blanks it is written with.
  */
 #include "core/render_queue.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/render.hpp"
 
@@ -33,6 +35,30 @@
                            {"Vimeo - 1080p", "H264", 1920, 1080},
                            {"TikTok - 1080p", "H264", 1080, 1920}};
 
+// A preset name reduced to what counts when names are compared: ASCII letters in lower case,
+// blanks left out. "h.264 master" and " H.264 Master" both give "h.264master"; punctuation
+// stays, so "H264 Master" gives something else. Written out rather than left to <cctype>,
+// whose answers depend on the locale.
+std::string preset_key(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string key;
+    for (char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The preset a name stands for, whatever its letter case and blanks; nullptr when there is none.
+const Preset* find_preset(std::string_view name) {
+    const std::string key = preset_key(name);
+    for (const Preset& preset : kPresets) {
+        if (preset_key(preset.name) == key) return &preset;
+    }
+    return nullptr;
+}
+
 const char* status_text(RenderJob::Status s) {
     switch (s) {
         case RenderJob::Status::Ready: return "Ready";
@@ -54,15 +80,15 @@
 }
 
 bool load_preset(resolve_sim::Project& p, const std::string& name) {
-    const auto* preset = std::find_if(std::begin(kPresets), std::end(kPresets),
-                                      [&](const Preset& x) { return name == x.name; });
-    if (preset == std::end(kPresets)) {
-        // An unknown name is kept in refused_preset, and the current preset and settings stay as
-        // they were.
+    const Preset* preset = find_preset(name);
+    if (!preset) {
+        // An unknown name is kept in refused_preset as it was given, and the current preset and
+        // settings stay as they were.
         p.refused_preset = name;
         return false;
     }
-    p.render_preset = name;
+    // The listed spelling, not the caller's, so that it can be compared with preset_names().
+    p.render_preset = preset->name;
     p.refused_preset.clear();
     p.render_format = "mp4";
     p.render_codec = preset->codec;
